A serverinfo that runs past the end of its block still overwrites the record. The protocol, the buffer's coord and angle sizes, and the model and sound lists are replaced by zeros or by half-read lists. Running out of memory partway also leaves new data mixed with old counts. The record should take over a serverinfo only once the message has been read and its tree built; otherwise it should keep what the last good serverinfo gave it. Results for intact messages must stay the same.

decode_serverinfo writes into the record while it is still reading. It assigns record.protocol and sets the buffer's number forms straight after the version and flags. read_name_list then clears record.precache_models or record.precache_sounds with assign before it reads the first name. The codecs answer a read past the block's end with zeros and empty strings and set the overrun flag, so the function runs to its end on a cut message and leaves those values in the record. The tree of such a block is documented as garbage that the caller releases, but the record outlives the block, and nothing restores it.

Take a record that holds a protocol 999 serverinfo with float coords, 40 models and 60 sounds. The next serverinfo has version 15, maxclients 1, multi 0, the map name "start" and the names "maps/start.bsp" and "progs/player.mdl", and then the block ends. At present the model loop stops at the empty string the overrun gives, and the sound loop stops at once. The record ends up with protocol 15, model_count 2, sound_count 0 and the short coord form in the buffer. With the new code the overrun flag is set when the message has been read, so the record keeps protocol 999, its 40 models and its 60 sounds, and the buffer keeps the float form. If the block ends inside the version itself, read_long gives 0. Today that means protocol version 0 and two empty lists, whereas the new code again leaves the record as it was.

Running out of memory is the second way to a mixed state. If emplace_back throws halfway through the models, fatal_error is called while precache_models is already shortened and model_count still has its old value, because the count is assigned only after read_name_list returns. The list and its count then disagree for as long as the record lives during unwinding.

I therefore read everything into locals and hand it over in one step. read_name_list returns a fresh vector instead of filling the record's, and the tree is built from these local lists. Only after the last child is pushed does the function look at b.overrun and, when it is clear, call adopt_serverinfo. That helper moves the vectors and copies the protocol, so it allocates nothing and cannot stop halfway. Doing it after the tree is built means that a failed node allocation leaves the record untouched as well.

Saving the old lists and restoring them on failure would also work, but it needs the old lists moved aside for each serverinfo and a second path for exceptions. Returning early on an overrun is another option, but it would change the tree the caller gets, and the convention is that the caller checks the flag and reports the file. I keep that convention: the decoder reads the flag only to decide about the record, and it still returns the same children. Delaying dem_set_number_forms is safe because a serverinfo has no coords or angles; its fields are longs, bytes and strings.

One detail changes with the fresh vector. The unused entry at index 0 now needs an allocation of its own, where the record's vector already had room for it. I put that first emplace_back inside the try block, so its failure is reported with ENOMEM and the same detail text as any other growth. The counts are taken before the vectors are moved, since a moved-from vector has no useful size.

A test should decode an intact serverinfo, then one cut inside its model list, and check that the overrun flag is set while the protocol, both lists, both counts and the buffer's forms are those of the first. A second cut inside the version covers the zero case. An intact second serverinfo should still replace everything, including a longer list by a shorter one. Most callers probably end their work on the file after an overrun, so the visible effect is limited to code that goes on using the record.

@@ -1,28 +1,28 @@
 // serverinfo: the server version, the game's size, the map, and the model
-// and sound name lists. The lists replace those of the record: later
-// messages name their model and sound numbers from them.
+// and sound name lists. The lists of a serverinfo read whole replace those
+// of the record: later messages name their model and sound numbers from
+// them. One that runs past its block leaves the record as it was.
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "common/runtime.h"
 #include "dem/dem_decode_fields.h"
 
 namespace {
 
-// Reads strings up to the empty one that ends the list into `names`
-// (index 0 stays unused) and gives the new count.
-int read_name_list(message_buffer& b, std::vector<std::string>& names, const char* grow_detail) {
-    names.assign(1, std::string());
+// The strings up to the empty one that ends the list (index 0 stays unused).
+std::vector<std::string> read_name_list(message_buffer& b, const char* grow_detail) {
+    std::vector<std::string> names;
     char text[MESSAGE_STRING_SIZE];
-    // An overrun reads an empty string, so the loop ends at the block's end.
-    while (*read_string(b, text) != '\0') {
-        try {
-            names.emplace_back(text);
-        } catch (const std::bad_alloc&) {
-            fatal_error(ENOMEM, "%s", grow_detail);
-        }
+    try {
+        names.emplace_back();
+        // An overrun reads an empty string, so the loop ends at the block's end.
+        while (*read_string(b, text) != '\0') names.emplace_back(text);
+    } catch (const std::bad_alloc&) {
+        fatal_error(ENOMEM, "%s", grow_detail);
     }
-    return static_cast<int>(names.size()) - 1;
+    return names;
 }
 
 node* name_list_field(int keyword, const std::vector<std::string>& names) {
@@ -32,21 +32,32 @@
     return message_node(keyword, 0, node_list_release(values));
 }
 
+// Makes the protocol and the name lists of a serverinfo those of the record,
+// and its number forms those of the buffer. Allocates nothing, so the record
+// never holds a part of a serverinfo.
+void adopt_serverinfo(message_buffer& b, dem_record& record, const protocol_state& protocol,
+                      std::vector<std::string>& models, std::vector<std::string>& sounds) noexcept {
+    record.protocol = protocol;
+    dem_set_number_forms(record.protocol, b);
+    record.model_count = static_cast<int>(models.size()) - 1;
+    record.precache_models = std::move(models);
+    record.sound_count = static_cast<int>(sounds.size()) - 1;
+    record.precache_sounds = std::move(sounds);
+}
+
 }  // namespace
 
 node* decode_serverinfo(message_buffer& b, dem_record& record) {
     int version = read_long(b);
     bool has_flags = version == DEM_PROTOCOL_RMQ;
     std::uint32_t flags = has_flags ? static_cast<std::uint32_t>(read_long(b)) : 0;
-    record.protocol = dem_protocol(version, flags);
-    dem_set_number_forms(record.protocol, b);
     int maxclients = read_byte(b);
     int multi = read_byte(b);
     char mapname[MESSAGE_STRING_SIZE];
     read_string(b, mapname);
 
-    record.model_count = read_name_list(b, record.precache_models, "realloc precache_models");
-    record.sound_count = read_name_list(b, record.precache_sounds, "realloc precache_sounds");
+    std::vector<std::string> models = read_name_list(b, "realloc precache_models");
+    std::vector<std::string> sounds = read_name_list(b, "realloc precache_sounds");
 
     node_list children;
     node_list_push(children, int_field(KW_SERVERVERSION, version, HINT_LONG));
@@ -54,7 +65,9 @@
     node_list_push(children, int_field(KW_MAXCLIENTS, maxclients, HINT_BYTE));
     node_list_push(children, int_field(KW_MULTI, multi, HINT_BYTE));
     node_list_push(children, string_field(KW_MAPNAME, mapname));
-    node_list_push(children, name_list_field(KW_MODELS, record.precache_models));
-    node_list_push(children, name_list_field(KW_SOUNDS, record.precache_sounds));
+    node_list_push(children, name_list_field(KW_MODELS, models));
+    node_list_push(children, name_list_field(KW_SOUNDS, sounds));
+    // The caller reports an overrun; here it only keeps the record unchanged.
+    if (!b.overrun) adopt_serverinfo(b, record, dem_protocol(version, flags), models, sounds);
     return node_list_release(children);
 }
